The tests for the automation application object barely check when that object ends. The test for the last release never has a second client, so a beep on every release would pass. The other fixture tests release their client without checking that the object goes away. The host test throws its beeps away, so an object that ends too early, or never ends after Reset, goes unnoticed. Make these tests fail in such cases, and also cover a client that still holds the object after the host has given it back. Keep every existing check.

The beep is an outward sign that an AutoApp has ended, and these tests use it too loosely. In ReleasingTheLastReferenceBeepsOnce, beeps is 0 at the start, the fixture's single reference is released, and beeps is expected to be 1. That shows that one release gives one beep. It does not show that the beep belongs to the last release, because no other client release ever happens in that test.

The fixture has a similar gap. SetUp takes the dispatch pointer with an added reference and then drops the object's own reference, so the client's release in TearDown should destroy the object. TearDown calls dispatch->Release() and looks at nothing afterwards. If a dispatch call in a test body left an extra reference behind, the object would survive, no beep would come, and the test would still pass.

The host test goes further and discards the evidence. Its beep hook is an empty lambda, so host.Reset() runs at the end with no check on what it does. The comparison of first.pdispVal with second.pdispVal is made while both variants hold the object. It therefore cannot tell a host that keeps a reference of its own from one that only remembers a pointer to an object kept alive by its clients.

As I know the program, CShellAutomationHost promises to keep one reference to the application object, and its Reset beeps when no client holds that object. A dispatch interface also counts as a single reference to its object, however many clients hold it. These promises are what the tests should pin down, and the beep counter together with GetRefCount is enough to do it.

For the last release I add a second reference with AddRef on the same interface and release it first. The object must still be the interface's target, its own reference count must be 1, and beeps must still be 0. Only then does the existing release follow, with its expectation of exactly 1. I check the target with an ASSERT before reading the count through app, so that a prematurely ended object stops the test before the stale pointer is used.

Consider an AutoApp that beeps on every client release. Under the present lines beeps goes from 0 to 1 on the only release, and the test passes. Under the new lines the release of the second reference already makes beeps 1 where 0 is expected, so the test fails at the right place. With correct behaviour the values are 0 after the first release and 1 after the second.

In TearDown I compare the beep count just before the release with the count just after it, and expect a difference of one. I prefer that to a fixed total of 1, because a future test may exercise a member that beeps for its own reasons, and the fixture should not forbid that. A leaked reference gives a difference of 0, and so does an object that has already ended. The test that releases the reference itself sets dispatch to null, so TearDown skips the check there. The comment in SetUp has to say that TearDown now relies on that release being the last one too.

In the host test I replace the empty beep hook with a counting one. The counter is declared before the hook, so it outlives every beep that the hook can receive, including any from the destructor of host. After the existing checks I clear both variants and expect beeps to be 0. Then a third "Application" call must lead back to the object that host.GetAutoApp() gave earlier. Comparing the objects through CCmdTarget::FromIDispatch avoids keeping an interface pointer that no client holds any more.

Take a host that stores only a pointer and no reference. Under the present lines first and second are equal and the test reaches its end without a complaint. Under the new lines clearing second ends the object, beeps becomes 1, and the expectation of 0 fails. The beep check matters as much as the pointer comparison, since a new object can happen to be allocated at the address of the old one.

After the inner block every client variant is gone, so the host's reference is the only one left. I expect beeps to be 0 before host.Reset() and 1 after it. A second Reset must leave the count at 1. That call is safe to make, because the destructor of the host calls Reset as well, so the present test already runs it twice on the same host. A Reset that forgot to release would leave beeps at 0 and fail.

The opposite order needs a test of its own: the host gives the object back while a client still holds it. There Reset must stay silent and the client must still be able to look up "NewDoc". When the host is asked again, it has to make another object, because the old one is no longer its own. The client still holds the old interface at that moment, so comparing the two interface pointers is reliable. When the host goes out of scope, the second object ends and beeps is 1. When the client finally lets go, beeps is 2.

I considered putting all of this into the existing host test, but its document and its inner scope would obscure which reference is the last. A separate test can call host.GetApplicationDispatch() directly, and the variant takes over the added reference by passing FALSE. It needs no document and no installed host. The program itself needs no change, because these expectations restate what it already promises. I only assume that AutoApp's constructor and the document do not beep by themselves, which is probably so.

@@ -30,8 +30,8 @@
         m_oldBeep = platform::SetBeepHook([this](UINT) { ++beeps; });
         app = new AutoApp;
         // The dispatch pointer is taken with an added reference. After the object's own reference
-        // is dropped on the next line, releasing this pointer is the last release, which
-        // ReleasingTheLastReferenceBeepsOnce depends on.
+        // is dropped on the next line, releasing this pointer is the last release, which TearDown
+        // and ReleasingTheLastReferenceBeepsOnce depend on.
         dispatch = app->GetIDispatch(TRUE);
         app->ExternalRelease();  // only the client keeps it now
     }
@@ -39,8 +39,13 @@
     {
         // A test that released the last reference itself sets dispatch to null, so it is not
         // released twice.
-        if (dispatch)
+        if (dispatch) {
+            // The object must end with this release: a reference left behind by a call would keep
+            // it alive, and one dropped too many would have ended it before.
+            const int before = beeps;
             dispatch->Release();
+            EXPECT_EQ(beeps, before + 1) << "the client's release was not the last one";
+        }
         // The hooks are restored only after the release above, so a beep made by that release
         // still reaches the counter.
         platform::SetBeepHook(m_oldBeep);
@@ -114,6 +119,14 @@
 TEST_F(AutoAppTest, ReleasingTheLastReferenceBeepsOnce)
 {
     EXPECT_EQ(beeps, 0);
+    // A second client's release is not the last one, so the object lives on and stays silent. All
+    // clients together count as one reference to the object.
+    dispatch->AddRef();
+    EXPECT_EQ(app->GetRefCount(), 1u);
+    dispatch->Release();
+    EXPECT_EQ(beeps, 0);
+    ASSERT_EQ(dispatch->GetTarget(), app);
+    EXPECT_EQ(app->GetRefCount(), 1u);
     // The count goes from 0 to exactly 1 on this release.
     dispatch->Release();
     dispatch = nullptr;
@@ -123,7 +136,9 @@
 TEST(ShellAutomationHost, ApplicationIsNeverNullAndIsTheSameObject)
 {
     ScopedHook answerBoxes(platform::SetMessageBoxHook, [](const std::string&, const std::string&, UINT) { return IDOK; });
-    ScopedHook quietBeeps(platform::SetBeepHook, [](UINT) {});
+    // The application object beeps when it ends, so the count tells when that happens.
+    int beeps = 0;
+    ScopedHook countBeeps(platform::SetBeepHook, [&](UINT) { ++beeps; });
     CShellAutomationHost host;
     // The document automation host is this host only for the scope and is set back to nullptr at
     // its end.
@@ -141,14 +156,56 @@
         EXPECT_EQ(first.pdispVal, second.pdispVal);
         DISPID id = 0;
         EXPECT_EQ(first.pdispVal->GetIDsOfNames("NewDoc", &id), S_OK);
+        // With both clients gone the host's own reference keeps the object, and a later client
+        // gets the same one.
+        AutoApp* const application = host.GetAutoApp();
+        EXPECT_EQ(CCmdTarget::FromIDispatch(first.pdispVal), application);
+        first.Clear();
+        second.Clear();
+        EXPECT_EQ(beeps, 0);
+        COleVariant third;
+        ASSERT_EQ(docDispatch->Invoke("Application", DISPATCH_METHOD, {}, &third), S_OK);
+        EXPECT_EQ(CCmdTarget::FromIDispatch(third.pdispVal), application);
         // Without a view the document has no window and no size.
         LONG width = 1;
         LONG height = 1;
         EXPECT_FALSE(host.GetFirstViewSize(&doc, width, height));
         host.ShowDocumentWindow(&doc);
     }
-    // Reset runs after the inner block has destroyed the document.
+    // Reset runs after the inner block has destroyed the document and the clients' variants, so the
+    // host's reference is the last one. A second Reset has nothing left to give back.
+    EXPECT_EQ(beeps, 0);
     host.Reset();
+    EXPECT_EQ(beeps, 1);
+    host.Reset();
+    EXPECT_EQ(beeps, 1);
+}
+
+TEST(ShellAutomationHost, AClientKeepsTheApplicationThatTheHostGaveBack)
+{
+    ScopedHook answerBoxes(platform::SetMessageBoxHook, [](const std::string&, const std::string&, UINT) { return IDOK; });
+    int beeps = 0;
+    ScopedHook countBeeps(platform::SetBeepHook, [&](UINT) { ++beeps; });
+    COleVariant client;
+    {
+        CShellAutomationHost host;
+        // The variant takes over the reference that the host adds for its caller.
+        client = COleVariant(host.GetApplicationDispatch(), FALSE);
+        ASSERT_NE(client.pdispVal, nullptr);
+        host.Reset();
+        // The client still holds the object, which neither beeps nor stops answering.
+        EXPECT_EQ(beeps, 0);
+        DISPID id = 0;
+        EXPECT_EQ(client.pdispVal->GetIDsOfNames("NewDoc", &id), S_OK);
+        // The host no longer has that object, so it makes another for the next client.
+        const COleVariant later(host.GetApplicationDispatch(), FALSE);
+        ASSERT_NE(later.pdispVal, nullptr);
+        EXPECT_NE(later.pdispVal, client.pdispVal);
+    }
+    // The second object ended with the host; the first ends with its client.
+    EXPECT_EQ(beeps, 1);
+    client.Clear();
+    EXPECT_EQ(beeps, 2);
 }
 
 TEST(ShellOpenCommand, IsTheProgramPathAndPercentOneOrOoops)
